The masking test should also cover messages as they arrive from the wire. Today it prints the built message and its clone, but the full print text of a received message is missing: the customer login request and the FPGA security query have no received form at all, and the other cases only add texts besides ToString. For each case, a message reading the built bytes in place, and its clone, should show the mask where the built one does and none of the marker spellings. A failure should say which print form it concerns, because these texts look alike.

The test gathers print texts per case and searches them for the marker spellings. What it gathers is the built message's ToString, the ToString of its clone, and whatever the optional more function returns. For the customer login request and the FPGA security query, more is nullptr, so exactly two texts are searched, and both come from messages that started in a builder. Where more exists, the comment on it says that it supplies print texts besides ToString, so the full text of a received message is not what it is for.

That matters because ExternalMessageBase describes two states of a message. An object either owns its frame, when it is built or deep-copied, or wraps received bytes without copying them. Its clone follows the same split: the clone of a wrapping message wraps the same bytes. Cloning the built message therefore never leads to the wrapping state, and that state is the one a process is in when it logs something it has just received.

The field readers probably serve both states alike, so I expect the new checks to hold with the program as it stands. The aim is to pin that down, so that a later special case for wrapping messages cannot print a credential without this test noticing.

A wrapping message needs the concrete class, because the base has no way to construct one. A Case therefore has to carry that knowledge, just as it already does in build. I add a receive member beside build and fill it from one small function template, Receive, which constructs the class over a pointer and a size. Each case then names its class once more and needs no lambda of its own.

The other way would be to put a ToString of the received object into every more function. That would turn the two nullptr cases into lambdas that differ only in the class name, and a new case could still leave it out by passing nullptr. It would also mix full message texts with record texts, and the mask check could not tell them apart. With a separate member, the loop treats every case the same, and more keeps its present meaning.

In the loop I take the received object over the bytes string, which is copied from the message before anything is printed and lives until the end of the iteration, so the wrapped pointer stays valid. I also check that the Data() of the received object and of its clone is that same pointer. Without this check, a constructor that began to copy its input would quietly turn the new texts into a second round of the owning state. The base class comments promise the wrapping, so the check asks for nothing new.

At present the expected mask is looked up only in texts[0], the built message's text. I extend that lookup to all four full message texts: built, clone, received and clone of received. The forbidden search alone is weak for the received ones, because a message that failed to read its bytes would print no marker and would pass. Texts from more are added after the mask loop and get only the emptiness and forbidden checks, as they do today. An extra printer may legitimately show less than a whole message, so I do not hold it to the case's masked string.

Take the customer login request. Today texts has two entries, both of which should contain "|password=******|login_mode=1|", though only the first is checked for it. If the wrapping state printed the password as it stands, those two entries would be unaffected and the test would pass. With the new lines there are four entries; the received one would lack the mask and contain the password marker, so both checks would fail on it. If the wrapping state instead printed an empty password, the forbidden search would still pass, and the mask lookup would be the check that fails.

Four nearly identical texts also make the failure output ambiguous, since it currently prints only the marker and the text. I keep each text together with a short name of its form in a small struct, PrintText, and put that name in the messages. All texts from more share the name "extra printer", which is enough because SCOPED_TRACE already names the case. ToString's result is valid only until the next call on the same object, and storing it as a std::string right away takes care of that.

The later comparison of m's bytes with the saved copy stays and gains a little: the received objects read that saved copy, so printing them must leave it equal to the message as well. The comment that describes how a case is processed mentions only ToString, a clone and the extra printers, so it has to mention the wrapping message too.

@@ -18,7 +18,8 @@
 namespace session_groups_masking_test {
 
 // Puts recognisable credentials into messages and searches their print texts for them. One test
-// takes each case from its builder through ToString, a clone and any extra printers, then looks
+// takes each case from its builder through ToString and a clone, does the same with a message
+// that wraps the built bytes as received ones, adds the texts of any extra printers, then looks
 // for every spelling of the markers and confirms that the raw bytes still hold them. The other
 // compares an unset credential with a one-byte or non-zero one. A new print form has to be added
 // to the texts gathered for a case, or it is not searched.
@@ -26,11 +27,25 @@
 // "TOKMARK!" as a number: neither its bytes nor its decimal or hex digits may be printed.
 constexpr uint64_t kTokenMarker = 0x544f4b4d41524b21u;
 
+// A message of class M over received bytes: it wraps them, so they have to outlive it.
+template <class M>
+std::unique_ptr<ExternalMessageBase> Receive(const char* data, uint32_t size) {
+    return std::make_unique<M>(data, size);
+}
+
+// One print text and the form it comes from, which a failure names: the texts look alike.
+struct PrintText {
+    const char* form;
+    std::string text;
+};
+
 // One message type with a marker in its credential field. The masked text includes neighbouring
 // fields, so it also fixes where the mask stands.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<ExternalMessageBase>()> build;
+    // The same class reading the built bytes in place; Receive of that class.
+    std::function<std::unique_ptr<ExternalMessageBase>(const char* data, uint32_t size)> receive;
     std::string masked;  // what the print text holds instead
     // Print texts besides ToString, from a received copy of the bytes.
     std::function<std::vector<std::string>(const char* data, uint32_t size)> more;
@@ -57,6 +72,7 @@
              // printers; the test checks for that before calling.
              return m;
          },
+         Receive<VobMsgCustLoginReq_v8>,
          "|password=******|login_mode=1|", nullptr},
         {"FPGA account query password",
          [] {
@@ -68,6 +84,7 @@
              m->SetAccountId(0, "A000000001", 10);
              return m;
          },
+         Receive<VobMsgFPGAAccountInfoQuery_v8>,
          "|password=******|yeb_info=|",
          [](const char* d, uint32_t n) {
              VobMsgFPGAAccountInfoQuery_v8 m(d, n);
@@ -85,6 +102,7 @@
              m->SetPassword(kMarker.data(), static_cast<uint32_t>(kMarker.size()));
              return m;
          },
+         Receive<VobMsgFPGASecurityInfoQuery_v8>,
          "|password=******|yeb_info=|", nullptr},
         {"FPGA account answer token",
          [] {
@@ -100,6 +118,7 @@
              }
              return m;
          },
+         Receive<VobMsgFPGAAccountInfoQueryResult_v8>,
          "|fpga_tag=1|token=******|> ",
          [](const char* d, uint32_t n) {
              VobMsgFPGAAccountInfoQueryResult_v8 m(d, n);
@@ -124,21 +143,36 @@
         // printing changed the message itself.
         const std::string bytes(m->Data(), m->Size());
 
-        std::vector<std::string> texts = {m->ToString()};
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
         std::unique_ptr<ExternalMessageBase> clone(m->Clone());
-        texts.push_back(clone->ToString());
+        std::unique_ptr<ExternalMessageBase> received = c.receive(bytes.data(), size);
+        std::unique_ptr<ExternalMessageBase> received_clone(received->Clone());
+        // Both read the bytes in place; a copy would only repeat the built message's state.
+        EXPECT_TRUE(received->Data() == bytes.data());
+        EXPECT_TRUE(received_clone->Data() == bytes.data());
+
+        // The texts of whole messages: each of them has to show the mask in its place.
+        std::vector<PrintText> texts = {
+            {"built", m->ToString()},
+            {"clone", clone->ToString()},
+            {"received", received->ToString()},
+            {"clone of received", received_clone->ToString()},
+        };
+        for (const PrintText& t : texts) {
+            EXPECT_NE(t.text.find(c.masked), std::string::npos) << t.form << ": " << t.text;
+        }
         if (c.more) {
             // The returned vector lives for the whole loop, so its strings can be moved out.
-            for (std::string& t : c.more(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-                texts.push_back(std::move(t));
+            for (std::string& extra : c.more(bytes.data(), size)) {
+                texts.push_back({"extra printer", std::move(extra)});
             }
         }
-        EXPECT_NE(texts[0].find(c.masked), std::string::npos) << texts[0];
-        for (const std::string& text : texts) {
+        for (const PrintText& t : texts) {
             // An empty text would pass the search below without proving anything.
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(t.text.empty()) << t.form;
             for (const std::string& f : forbidden) {
-                EXPECT_EQ(text.find(f), std::string::npos) << f << " in " << text;
+                EXPECT_EQ(t.text.find(f), std::string::npos)
+                    << f << " in " << t.form << ": " << t.text;
             }
         }
         // The bytes still carry the credential unchanged.
